The real-filesystem tests only look at two separate image mounts that stay in place, so the harder answers of the storage library go unchecked on real mounts. Please cover a volume mounted inside another one, including a neighbouring directory whose name begins with the inner mount point's name, and the answers after that volume is unmounted. Also cover bind mounts of a btrfs subvolume and of a plain directory, filesystem information for directories where nothing is mounted, and the type query on a path that does not exist. Machines that cannot make the extra mounts should skip just those tests.

The suite prepares real filesystems and asks the storage library about them, but the questions are mostly easy ones. `ORVAGetFSType` is asked about `ext_`, `ext_ + "/dir"`, `btr_` and `btr_ + "/sv/inner"`, all of which exist, and `FSInfoGet` is asked about `ext_`, where a filesystem is mounted and the answer is 1. The failure answer of the first function and the 0 answer of the second are both part of the header's contract, and neither is tested here.

The bigger gap is in how the mounts are arranged. The ext4 and btrfs images sit side by side, so neither one contains the other. For a path inside either image, only one of these two mount points can be its ancestor. A look-up that wrongly preferred an outer volume to an inner one would probably still pass, because this arrangement never offers it that choice.

I therefore want a third image, a small ext4 one, mounted at `btr_ + "/nest"`. Suppose the temporary directory is `/tmp/orvaplat-ab12cd`. For `/tmp/orvaplat-ab12cd/btr/nest/dir`, both `/tmp/orvaplat-ab12cd/btr` and `/tmp/orvaplat-ab12cd/btr/nest` are ancestors, and the header's wording, the volume that holds the path, leaves only the second as correct. Today the suite has no such path. With the new test, `ORVAMountVolInfoGet` and `VolumePathParseEx` must both answer with the inner mount point.

The opposite mistake is just as easy to make. A look-up that compares mount points as bare text, without respecting path components, would claim `/tmp/orvaplat-ab12cd/btr/nestling` for the volume at `/tmp/orvaplat-ab12cd/btr/nest`, since the first string begins with the second. I add a directory named `nestling` to the suite's setup and expect it to belong to `btr_`. The two cases have to be checked while the inner volume is mounted, because otherwise the second proves nothing.

Unmounting is the third question for the same arrangement. Once the inner volume is gone, its mount point is an ordinary directory on btrfs again. `FSInfoGet` must then change from 1 to 0, `ORVAGetFSType` must change from `ORVA_FSTYPE_EXT4` to `ORVA_FSTYPE_BTRFS`, and a path below it must belong to `btr_`. This would expose a mount table that is read once and kept. The test creates `nest/dir` again after unmounting, because the first `dir` was on the ext4 image and disappears with it.

While checking the volume look-up I also set `info.next` to a non-null pointer before the call and expect null afterwards. The header promises that the field is set to null, and a zero-filled record would hide a function that simply leaves it alone. I compare the device text of the two look-ups with each other too, because both describe the same volume and should name the same device.

Bind mounts deserve a separate test because they put a btrfs mount point on something that need not be a subvolume root. Binding `btr_ + "/sv"` to another directory must still give 1 from `ORVABtrfsIsSubVol`, while binding `btr_ + "/plain"` must give 0, although both targets are roots of btrfs mounts. The existing subvolume cases probably use only the paths inside the original mounts, so a test that treated any btrfs mount point as a subvolume root would not be caught by them. For both bindings, `FSInfoGet` must return 1 with the target as mount path and btrfs as type.

For directories where nothing is mounted, I extend the existing `FSInfoGet` check rather than start a new test, since the record for `ext_` has just been released there. The three paths are `ext_ + "/dir"`, `btr_ + "/plain"` and `btr_ + "/sv"`. The last is the interesting one: btrfs gives a subvolume its own device number, so an implementation that compared device numbers with the parent directory would return 1. The documented answer is 0. I do not check what happens to the output pointer in that case, because the header says nothing about it.

The missing path belongs with the other type checks. For `btr_ + "/missing"` the header specifies a negative result and `ENOENT` in `errno`. I clear `errno` first so that an old value cannot satisfy the check, and I copy it immediately after the call so that the assertion machinery cannot change it. This needs `<errno.h>`, the one additional header.

The extra mounts need reliable cleanup. A fatal assertion returns from the test early, and a volume left mounted inside `btr_` would keep the btrfs image busy when the suite tries to unmount it. A small scoped class that mounts in its constructor and unmounts in its destructor handles this for every exit from a test. It also has an explicit `Unmount`, which the nested test needs in the middle. If that call fails, the object still counts itself as mounted, so the destructor tries once more.

I considered making the third image in `SetUpTestSuite`, next to the other two. That would be simpler to read, but the setup returns at a failing step with a skip reason, so a machine that can provide two loop mounts but not three would lose the existing tests as well. Creating the image inside the test that needs it confines the skip to that test. It also lets the unmounting happen without affecting any other test, whatever order they run in.

The new class passes its arguments through `Shell`, which uses the text as it stands, so the paths must not contain characters that the shell would split or expand. That is the same restriction the helper already documents, and the new paths are built from the same temporary directory with plain names. The constructor creates the mount point first, so the tests do not have to do it. Copying is disabled, because two copies would both try to unmount the same directory.

Each test should skip when its mount cannot be made, but a failed unmount after a successful mount is different. The nested test asserts that `Unmount` succeeds, because the checks that follow would be meaningless with the volume still in place. The bind test goes through its two sources in a loop with the mount object declared in the loop body, so the first binding is released before the second uses the same target.

I am leaving one thing out on purpose: whether the enumeration of data volumes lists a bind mount separately. The header calls the result every mounted data volume, but it does not say whether two mounts of one device count as two volumes. The checks I add rest on statements the header makes, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 // where the machine lacks them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 // text reaches the shell as it is, so paths in it must hold nothing the shell would split or
 // expand.
 bool Shell(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A mount for the life of the object: "mount <args> <dir>", with dir made first. A test that fails
+// half-way must not leave it behind, or the image below it could not be unmounted either.
+class ScopedMount {
+public:
+    ScopedMount(const std::string &args, const std::string &dir) : dir_(dir) {
+        MakeDirs(dir_);
+        mounted_ = Shell("mount " + args + " " + dir_);
+    }
+    ~ScopedMount() { Unmount(); }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+    bool mounted() const { return mounted_; }
+    // False when umount failed; the destructor then tries once more.
+    bool Unmount() {
+        if (mounted_ && Shell("umount " + dir_)) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+};
 
 class RealFsTest : public ::testing::Test {
 protected:
@@ -61,6 +85,8 @@
             return;
         }
         MakeDirs(btr_ + "/plain");
+        // Its name begins with that of the mount point "nest" of the nested mount test.
+        MakeDirs(btr_ + "/nestling");
         MakeDirs(btr_ + "/sv/inner");
         MakeDirs(ext_ + "/dir");
         ready_ = true;
@@ -104,6 +130,14 @@
     EXPECT_EQ(ORVA_FSTYPE_EXT4, ORVAGetFSType((ext_ + "/dir").c_str(), 0));
     EXPECT_EQ(ORVA_FSTYPE_BTRFS, ORVAGetFSType(btr_.c_str(), 0));
     EXPECT_EQ(ORVA_FSTYPE_BTRFS, ORVAGetFSType((btr_ + "/sv/inner").c_str(), 0));
+
+    // errno is copied at once, before the checks can disturb it.
+    const std::string missing = btr_ + "/missing";
+    errno = 0;
+    const int type = ORVAGetFSType(missing.c_str(), 0);
+    const int err = errno;
+    EXPECT_GT(0, type);
+    EXPECT_EQ(ENOENT, err);
 }
 
 TEST_F(RealFsTest, SubvolumeRootsAreRecognised) {
@@ -156,6 +190,12 @@
     EXPECT_EQ(extDev, fs->szDevPath);
     EXPECT_EQ(ORVA_FSTYPE_EXT4, fs->fsType);
     FSInfoFree(fs);
+    // Nothing is mounted at these. The subvolume has a device number of its own, but that does not
+    // make it a mount point.
+    fs = nullptr;
+    for (const std::string &path : {ext_ + "/dir", btr_ + "/plain", btr_ + "/sv"}) {
+        EXPECT_EQ(0, FSInfoGet(path.c_str(), &fs)) << path;
+    }
 
     ORVAVOLPATHINFO parsed = {};
     ASSERT_EQ(0, VolumePathParseEx((ext_ + "/dir").c_str(), &parsed));
@@ -163,4 +203,63 @@
     EXPECT_EQ(static_cast<unsigned int>(ORVA_DEVKIND_INTERNAL), parsed.devKind);
 }
 
+TEST_F(RealFsTest, NestedMountHoldsItsOwnPathsUntilUnmounted) {
+    const std::string nest = btr_ + "/nest";
+    const std::string img = *dir_ / "nest.img";
+    if (!Shell("truncate -s 16M " + img) || !Shell("mkfs.ext4 -q -F " + img)) {
+        GTEST_SKIP() << "cannot make a second ext4 image";
+    }
+    ScopedMount inner("-o loop " + img, nest);
+    if (!inner.mounted()) GTEST_SKIP() << "cannot mount a second ext4 image";
+    MakeDirs(nest + "/dir");
+
+    auto expectVolume = [](const std::string &path, const std::string &volume) {
+        ORVAVOLInfo info;
+        info.next = &info;  // the call has to set it to null
+        ASSERT_EQ(0, ORVAMountVolInfoGet(path.c_str(), &info)) << path;
+        EXPECT_EQ(volume, info.mountPath) << path;
+        EXPECT_EQ(nullptr, info.next) << path;
+        ORVAVOLPATHINFO parsed = {};
+        ASSERT_EQ(0, VolumePathParseEx(path.c_str(), &parsed)) << path;
+        EXPECT_EQ(volume, parsed.szVolPath) << path;
+        EXPECT_STREQ(info.devPath, parsed.szDevPath) << path;
+    };
+    expectVolume(nest + "/dir", nest);
+    expectVolume(btr_ + "/nestling", btr_);
+    EXPECT_EQ(ORVA_FSTYPE_EXT4, ORVAGetFSType(nest.c_str(), 0));
+    ORVAFSINFO *fs = nullptr;
+    ASSERT_EQ(1, FSInfoGet(nest.c_str(), &fs));
+    EXPECT_EQ(ORVA_FSTYPE_EXT4, fs->fsType);
+    FSInfoFree(fs);
+
+    // The mount point is a plain btrfs directory again; the old dir went away with the image.
+    ASSERT_TRUE(inner.Unmount());
+    MakeDirs(nest + "/dir");
+    expectVolume(nest + "/dir", btr_);
+    EXPECT_EQ(ORVA_FSTYPE_BTRFS, ORVAGetFSType(nest.c_str(), 0));
+    fs = nullptr;
+    EXPECT_EQ(0, FSInfoGet(nest.c_str(), &fs));
+}
+
+TEST_F(RealFsTest, BindMountIsASubvolumeRootOnlyWhenItsSourceIs) {
+    struct Case {
+        std::string source;
+        int result;
+    } cases[] = {
+        {btr_ + "/sv", 1},
+        {btr_ + "/plain", 0},
+    };
+    const std::string target = *dir_ / "bind";
+    for (const Case &c : cases) {
+        ScopedMount bind("--bind " + c.source, target);
+        if (!bind.mounted()) GTEST_SKIP() << "cannot make a bind mount";
+        EXPECT_EQ(c.result, ORVABtrfsIsSubVol(target.c_str())) << c.source;
+        ORVAFSINFO *fs = nullptr;
+        ASSERT_EQ(1, FSInfoGet(target.c_str(), &fs)) << c.source;
+        EXPECT_EQ(target, fs->szMountPath) << c.source;
+        EXPECT_EQ(ORVA_FSTYPE_BTRFS, fs->fsType) << c.source;
+        FSInfoFree(fs);
+    }
+}
+
 }  // namespace
